Rework how the web help runtime files are produced, so that each failure carries its own reason. Today, when a script, style or tree image is not compiled into the module, the failure is recorded with whatever errno an earlier call left behind, so the user may read a reason that has nothing to do with the file. A template image that cannot be read can suffer the same way. Contents icons are also written twice when both icons of a pair are in use. Missing runtime resources should be reported as not found, unreadable template images should never inherit an old reason, and each contents icon should be written once per run.

The three steps here end in one of three ways for each file: the file is written, NoteWriteFailure receives its path, or, for a contents icon or template image that has no source, it is skipped. NoteWriteFailure takes the reason from errno and keeps only the first failure of a conversion. That makes the value of errno at the moment of the call part of the result the user sees, and the present code does not always control that value.

The clearest case is the Extract lambda in CHM2Web_WriteWHFiles. It calls res.ExtractTo and, on false, calls NoteWriteFailure. ExtractTo returns false for two different causes: the file cannot be written, in which case errno tells why, or the resource is unknown, in which case errno is left untouched. The lambda treats both alike, so an unknown resource is reported with a leftover errno.

Take a build in which WHTREE_JS did not make it into the module's table, and suppose an earlier folder creation left errno at EEXIST. Today whtree.js is noted as failed because a file exists, which sends the reader to look for a conflict in the output folder. If errno happens to be 0, the noted reason is not an error at all. With the new code the lookup comes first, finds nothing, sets errno to ENOENT and notes the same path, so the reason says that something was not found.

I could keep ExtractTo and set errno to ENOENT before each call, relying on a failed write to overwrite it. That works, but it hides the distinction in an ordering trick, and the next reader would have to know ExtractTo's contract to see why the assignment is there. Looking the resource up with CXResource::Find separates the two causes in the control flow. Find returns the SResource with its data pointer and size, so the bytes can go straight to WriteSiteFile, which the template step already uses and which keeps its own write failures.

The contents icons already tell the two causes apart, but in a roundabout way: they try ExtractTo, and only after it fails do they call Find to learn whether the host has the image. The rule itself is right, because an icon number without an image comes from the sitemap and must not fail the conversion. Doing the lookup first states that rule directly: no image means nothing to do, and an image means a write whose failure is kept. Both resource steps then need the same conversion from unsigned char data to a string_view, so I put it in a small ResourceBytes helper in the unnamed namespace.

The same step also does redundant work, which its own comment admits: when a key and its partner are both present, the pair is written twice. With keys 2 and 3 in m_mapContentsImages, key 2 writes 3.gif and 4.gif, and then key 3 writes 4.gif and 3.gif again. That is four writes for two files, with identical bytes each time. With a set of the numbers already handled, key 2 writes both files and key 3 finds both numbers in the set, so there are two writes.

I considered collecting all the numbers into a sorted set first and writing them afterwards. That would change the order for a lone odd key: key 5 writes 6.gif before 5.gif today, and a sorted set would reverse them. Since only the first failure is kept, the order decides which file is named when the whole folder is unwritable. Checking the set inside ExtractContentsIcon keeps the order of first writes exactly as it is, and the loop over the keys needs no change. A number the host has no image for also goes into the set, which only saves a second fruitless lookup.

The template images have a quieter version of the errno problem. WH_ReadFileBytes promises false when a file cannot be opened or read, but unlike its writing counterpart it does not promise that errno says why. An open refused for lack of permission probably leaves EACCES, and that is the best reason available, so I must not overwrite it. I therefore clear errno just before the read and substitute EIO only if it is still 0 after a failure. The failure is still noted against the target path, because that is the file the site ends up without.

What a caller notices is small. The function signatures stay as they are, the paths are built from the same parts, and a source image that does not exist is still passed over. The only result that differs is the reason recorded for a resource the module lacks, or for a template image whose read fails without setting errno. The comment at the top has to change too, since it says that writes go through m_OutputFolder or WriteSiteFile, and from now on these steps use WriteSiteFile alone. I am assuming that WriteSiteFile writes through the same output folder, which its place in the class strongly suggests but which is worth confirming.

There are a few details to get right in the code. The errno assignment has to be the last thing before NoteWriteFailure, with the path string already built, so that no allocation or library call comes between them. The file also starts using errno, std::set and std::string_view by name, so it should include their headers itself instead of relying on what the class header pulls in.

For tests, I would pin the icon step with keys 2 and 3 and check that 3.gif and 4.gif hold the host's bytes, and with key 5 alone to check that both 5.gif and 6.gif appear. Placing a folder where 3.gif should go ought to leave a noted failure for that path, while an icon number without a host image ought to leave none. A template image without read permission should be noted against its target with the permission reason, provided the test does not run as root. The missing module resource is harder to provoke, because the table is fixed at build time, so a check that every name in g_aRuntimeFiles is found in the module is probably the practical guard there.

@@ -1,14 +1,20 @@
 /*
  * Copies the web help runtime into the output: script, style and tree-image resources compiled
  * into this module, the contents icons the sitemap uses from the host's resources, and image files
- * of the chosen template set read from disk. Writes go through m_OutputFolder or WriteSiteFile,
- * and a file that cannot be produced is passed to NoteWriteFailure instead of stopping the run.
+ * of the chosen template set read from disk. Every file is written by WriteSiteFile, which keeps a
+ * failed write. A runtime resource that is missing, or a template image that cannot be read, is
+ * passed to NoteWriteFailure with errno set to the reason. Neither stops the run.
  */
 #include "CWebHelpHelper.h"
 
 #include "CPath.h"
 #include "CXResource.h"
 #include "WHOutputFiles.h"
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 // Generated at build time from output/runtime/ (see output/CMakeLists.txt).
 extern const SResourceTable g_WebHelpModuleResources;
@@ -29,6 +35,12 @@
 };
 
 const int kTreeImages = 11;
+
+// The content of a resource in the form WriteSiteFile takes; valid as long as the resource is.
+std::string_view ResourceBytes(const SResource& resource)
+{
+    return std::string_view(reinterpret_cast<const char*>(resource.pData), resource.nSize);
+}
 } // namespace
 
 const void* CWebHelpHelper::GetDLLModuleHandle() const
@@ -39,23 +51,29 @@
 void CWebHelpHelper::CHM2Web_WriteWHFiles(std::string strFilesDir)
 {
     const void* hModule = GetDLLModuleHandle();
-    CXResource res;
-    auto Extract = [&](const std::string& strPath)
+    auto WriteResource = [&](const std::string& strName, const char* pszType, const std::string& strFile)
     {
-        if (!res.ExtractTo(strPath, m_OutputFolder))
-            NoteWriteFailure(strPath);
+        const std::string strPath = strFilesDir + "/" + strFile;
+        const SResource* pResource = CXResource::Find(strName, pszType, hModule);
+        if (pResource != nullptr)
+        {
+            WriteSiteFile(strPath, ResourceBytes(*pResource));
+            return;
+        }
+        // The lookup leaves errno alone, so the reason is set here: the site cannot work without
+        // this file, and an older errno would blame something else.
+        errno = ENOENT;
+        NoteWriteFailure(strPath);
     };
     for (const SRuntimeFile& file : g_aRuntimeFiles)
     {
-        res.SetResParam(file.pszResource, "WHFILES", hModule);
-        Extract(strFilesDir + "/" + file.pszFile);
+        WriteResource(file.pszResource, "WHFILES", file.pszFile);
     }
     for (int i = 0; i < kTreeImages; ++i)
     {
         // Tree images are named by index: resource WH_GIF_0 becomes wh_0.gif, and so on up to
         // index kTreeImages - 1.
-        res.SetResParam("WH_GIF_" + std::to_string(i), "GIF", hModule);
-        Extract(strFilesDir + "/wh_" + std::to_string(i) + ".gif");
+        WriteResource("WH_GIF_" + std::to_string(i), "GIF", "wh_" + std::to_string(i) + ".gif");
     }
 }
 
@@ -63,19 +81,20 @@
 {
     if (m_mapContentsImages.empty())
         return;
-    CXResource res;
+    std::set<int> setDone; // Icon numbers already handled in this call.
     // An icon number the host has no image for is the sitemap's fault and is skipped.
     auto ExtractContentsIcon = [&](int nNumber)
     {
-        const std::string strName = "CHM_ICON" + std::to_string(nNumber);
-        const std::string strPath = strFilesDir + "/" + std::to_string(nNumber) + ".gif";
-        res.SetResParam(strName, "GIF", nullptr);
-        if (!res.ExtractTo(strPath, m_OutputFolder) && CXResource::Find(strName, "GIF", nullptr) != nullptr)
-            NoteWriteFailure(strPath);
+        if (!setDone.insert(nNumber).second)
+            return;
+        const std::string strNumber = std::to_string(nNumber);
+        const SResource* pIcon = CXResource::Find("CHM_ICON" + strNumber, "GIF", nullptr);
+        if (pIcon != nullptr)
+            WriteSiteFile(strFilesDir + "/" + strNumber + ".gif", ResourceBytes(*pIcon));
     };
     // Keys are zero-based, resources and files one-based: key 2 writes 3.gif and, for its partner
-    // 3, 4.gif; key 5 writes 6.gif and 5.gif. A key whose partner is also present writes the pair
-    // twice, the second overwriting the first.
+    // 3, 4.gif; key 5 writes 6.gif and 5.gif. When a key's partner is also present, the first of
+    // the two writes the pair and the second finds both done.
     for (uint16_t nKey : m_mapContentsImages)
     {
         const int k = nKey;
@@ -101,10 +120,16 @@
         const std::string strTarget = strFilesDir + "/" + strName;
         std::string strBytes;
         // A source that exists but cannot be read is reported against its target, since that file
-        // ends up missing.
+        // ends up missing. The read need not leave a reason in errno; without one it counts as an
+        // I/O error.
+        errno = 0;
         if (!WH_ReadFileBytes(strSource, strBytes))
+        {
+            if (errno == 0)
+                errno = EIO;
             NoteWriteFailure(strTarget);
-        else
-            WriteSiteFile(strTarget, strBytes);
+            continue;
+        }
+        WriteSiteFile(strTarget, strBytes);
     }
 }
